The update benchmarks print only figures summed or averaged over their iterations. When one update stalls, for instance on a busy disk, `vs_synced` rises exactly as it would if every update had become slower, and nobody can tell the two cases apart. An update run should also report its lowest and highest synced ratio among single iterations, and the label should show that range. For the iteration with the highest ratio, it should give its number, its update time and its package, unpack and install shares. The existing counters must keep their names and values.

`UpdateTimes` keeps one running sum for each quantity. `add` puts an update's total into `update` and the differences between its progress marks into `package`, `unpack` and `install`, and after that nothing about the single update remains. `report` then divides sums by sums, or sums by the iteration count. Every counter of an update run is therefore an average of some kind, and the label repeats two of those averages.

That is a weakness in a benchmark whose subject is waiting for the disk. The header comment itself says that the unpack share holds most of the wait for the staged files to reach the disk, and such waits vary with whatever else the machine is doing. Take five iterations in which the tools with their synced extraction need 1.0 s each. If the updates take 1.1 s four times and 2.1 s once, `vs_synced` is 6.5 / 5, which is 1.30. Five updates of 1.3 s each also give 1.30. The first result calls for a repeated measurement and the second for work on the updater, yet today they print the same ratio.

So I want to keep each iteration's own figures and report the extremes. A small struct, `IterationTimes`, holds the update's time, the tools' time, the sync time and the three steps that already have a share. `UpdateTimes` collects these in a vector next to the sums. The sums still receive the same amounts, so `vs_tools`, `vs_synced` and the other existing counters keep their values.

The tools' time of one iteration is not passed to `add`, which sees only the sums `tools` and `sync`. I could have the benchmarks pass it in, but both would have to change for something that `UpdateTimes` can work out itself. Subtracting the parts of the earlier iterations from each sum leaves the current one's part. This needs the tools' work to be added to the sums before the update is, which is probably the order the benchmarks follow, and I have to confirm it. The rounding error of the subtraction is far below the two decimals of the label.

I choose the synced ratio for finding the best and the worst iteration, because the header calls it the like-for-like figure. Ranking by plain update time would be simpler, but a disk that is slow for a whole iteration slows the tools as well, and that iteration would look bad although the updater did nothing unusual. A ratio takes most of that out. I leave out a second pair for `vs_tools`, since two rankings could point at two different iterations and the reader would have to decide which one the step shares belong to.

The extremes alone would say that something stalled but not where. For the worst iteration I therefore also report its number, its time in milliseconds and its package, unpack and install shares. I prefer shares to milliseconds for the steps because the averages already exist as `package_pct`, `unpack_pct` and `install_pct`, so each new value has a direct counterpart. In the example, suppose installing takes 0.2 s in the four normal updates and 1.2 s in the slow one. `install_pct` is then 2.0 / 6.5, about 31, while `worst_install_pct` is 1.2 / 2.1, about 57, which points straight at the install. `best_synced` is 1.10, `worst_synced` is 2.10 and `worst_iter` is 5.

The early return in `report` also covers the new code. It leaves when `update` is not positive, and `update` only grows in `add`, which also stores an iteration, so the vector is not empty when the extremes are searched. With a single iteration the best and the worst are the same one, and both ratios equal `vs_synced`. If several iterations tie for the highest ratio, `std::minmax_element` gives the last of them, which is good enough for a pointer to where to look.

The label is what most people read first, so the range goes there too, in parentheses after the synced ratio. The existing wording stays in front of it unchanged. With ratios of ordinary size, the longer text still fits into the 96 characters of `label`, and `snprintf` is bounded by that size anyway.

The header comment has to follow, because it says that the label gives two ratios and it lists the counters. It needs the range and an entry for each new counter, including what a large gap between `worst_synced` and `vs_synced` means. `std::minmax_element` also calls for the `algorithm` header, which belongs at the top of the standard includes.

The result can be checked by a property and needs no fixed timings. When every iteration completes, `vs_synced` is the sum of the updates over the sum of the synced tools' times, so it must lie between `best_synced` and `worst_synced`, apart from rounding. `worst_iter` must lie between 1 and the number of iterations. A check that feeds the five example iterations through `add` should pin 1.10, 2.10 and 5, and should also confirm that the averaged counters come out as before.

@@ -4,8 +4,9 @@
 // HTTPS test server, each beside the plain tools doing the same work without checks. Run on
 // demand: build/bench/update_bench.
 //
-// The label of an update run gives its two ratios: over the plain tools, and over the tools
-// with their extraction synced too. Counters, all from the same run:
+// The label of an update run gives its two ratios, over the plain tools and over the tools with
+// their extraction synced too, and the range of the second one over the single iterations.
+// Counters, all from the same run:
 //   vs_tools     the update's time over the tools' (local: bsdtar -x plus cp -a of the package;
 //                download: curl of the package from the same server plus bsdtar -x)
 //   vs_synced    the update's time over the tools' with their extraction synced as well, the
@@ -24,9 +25,17 @@
 //   package_ms   the update's copy or download of the package with its hash
 //   extract_ms   the tools' extraction, beside
 //   unpack_ms    the update's listing, extraction and wait for the extracted files
+//   best_synced  the lowest vs_synced of a single iteration, its update beside its own tools' work
+//   worst_synced the highest; far above vs_synced, it shows that an outlier raised the averages
+//   worst_iter   the iteration with the highest, counted from 1
+//   worst_ms     the update's time in that iteration
+//   worst_package_pct, worst_unpack_pct, worst_install_pct
+//                package_pct, unpack_pct and install_pct of that iteration alone, so that the
+//                step that held it up stands out
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -276,6 +285,19 @@
     }
 };
 
+// One iteration's update and the tools' work beside it.
+struct IterationTimes {
+    double update = 0;
+    double tools = 0;
+    double sync = 0;
+    double package = 0;
+    double unpack = 0;
+    double install = 0;
+
+    double overSynced() const { return update / (tools + sync); }
+};
+
+// Sums over the iterations, and each iteration by itself.
 struct UpdateTimes {
     double update = 0;
     double tools = 0;
@@ -286,13 +308,28 @@
     double unpack = 0;
     double install = 0;
     double sync = 0;
-
+    std::vector<IterationTimes> iterations;
+
+    // Called after the iteration's tools have been added to tools and sync.
     void add(const StepClock& steps, double total) {
+        IterationTimes current;
+        current.update = total;
+        current.tools = tools;
+        current.sync = sync;
+        for (const IterationTimes& earlier : iterations) {
+            current.tools -= earlier.tools;
+            current.sync -= earlier.sync;
+        }
+        current.package = steps.at(75) - steps.at(12);
+        current.unpack = steps.at(88) - steps.at(75);
+        current.install = steps.at(98) - steps.at(94);
+        iterations.push_back(current);
+
         update += total;
         start += steps.at(12);
-        package += steps.at(75) - steps.at(12);
-        unpack += steps.at(88) - steps.at(75);
-        install += steps.at(98) - steps.at(94);
+        package += current.package;
+        unpack += current.unpack;
+        install += current.install;
     }
     void report(benchmark::State& state) const {
         if (update <= 0 || tools <= 0) return;
@@ -309,9 +346,24 @@
         state.counters["package_ms"] = package * 1000 / n;
         state.counters["extract_ms"] = extract * 1000 / n;
         state.counters["unpack_ms"] = unpack * 1000 / n;
+        // Ranked by the ratio, not the time: a disk busy for a whole iteration slows its tools too.
+        const auto [best, worst] =
+            std::minmax_element(iterations.begin(), iterations.end(),
+                                [](const IterationTimes& first, const IterationTimes& second) {
+                                    return first.overSynced() < second.overSynced();
+                                });
+        state.counters["best_synced"] = best->overSynced();
+        state.counters["worst_synced"] = worst->overSynced();
+        state.counters["worst_iter"] = static_cast<double>(worst - iterations.begin() + 1);
+        state.counters["worst_ms"] = worst->update * 1000;
+        state.counters["worst_package_pct"] = worst->package * 100 / worst->update;
+        state.counters["worst_unpack_pct"] = worst->unpack * 100 / worst->update;
+        state.counters["worst_install_pct"] = worst->install * 100 / worst->update;
         char label[96];
-        std::snprintf(label, sizeof label, "%.2fx the plain tools, %.2fx the tools synced",
-                      update / tools, update / (tools + sync));
+        std::snprintf(label, sizeof label,
+                      "%.2fx the plain tools, %.2fx the tools synced (%.2f to %.2f)",
+                      update / tools, update / (tools + sync), best->overSynced(),
+                      worst->overSynced());
         state.SetLabel(label);
     }
 };
